Making a row shorter in the multi-line table leaves the widget in a wrong state. When the last row shrinks through SetRowContentHeight, the lines it gives up keep their old text and background. When the table is scrolled to the end, shrinking a row leaves the scroll position past the last valid one, so empty space appears under the rows. A row whose outer height falls to 0 paints its own background over everything below it, and a negative outer height distorts the row positions. Rows should shrink cleanly, down to taking no lines, because owners use these calls to fold rows away.

Three separate faults share one cause: the table handles a row that grows, or a middle row that shrinks a little, but not a row that shrinks to the limit. SetRowContentHeight accepts any height for a valid row, so a caller can already reach all of these states. I want the geometry, the cache, the scroll position and the drawing to agree after a shrink.

The first fault is the last row. SetRowContentHeight calls ShiftRowsBelow only when row is not rows.Count() - 1, on the grounds that nothing below the last row has to move. That holds for growth, because the row's own redraw covers its new band. When the row shrinks, the lines between the new bottom and the old bottom belong to no row, and nothing in this path clears them in the cache or invalidates them.

The second fault is the scroll position. ShiftRowsBelow moves cache lines or renders the range below the row, but it does not touch scrollPosition. SetRowHeight, by contrast, caps the position at the content height minus the view height. After a shrink near the end of the content, the view can therefore reach past the last row.

An example shows both faults together. Take a content height of 400, a view of 100, a scroll position of 300 and a last row whose outer height goes from 56 to 24. The row starts at view line 344 - 300 = 44. With the present code the position stays 300, the row is redrawn in lines 44 to 67, and lines 68 to 99 keep what they held before. With the new code the content height is 368, the last scroll position is 268, and the row occupies lines 76 to 99, so it ends exactly at the bottom of the view.

The third fault is in Draw. It counts down the lines left in the current row and advances when the counter equals 1. When the next row has outer height 0, the counter starts at 0, goes to -1 on the following line and never equals 1 again. With outer heights 24, 0 and 24 and drawing from line 0, line 23 advances to the collapsed row 1, and every line from 24 to the bottom then gets row 1's background. Row 2 shows neither its own colour nor its grid line.

I considered making the smallest change in Draw, a loop that skips empty rows at the point where the counter is reloaded. I prefer to replace the counter with the view line at which the current row ends. The loop then moves on while the line is at or past that bottom. A row of height 0 ends where it starts, so the loop passes over it without a special case. In the same example, line 24 steps past row 1, whose bottom is 24, to row 2, whose bottom is 48. Row 2 paints lines 24 to 47, with its grid line on 47.

This form also removes the two artificial counter values, the view height and the view height plus one, which exist only so that the counter never reaches 1 below the last row. Lines outside the rows can simply return c.odd at once. The order of precedence has to stay as it is: the grid colour wins on a row's last line, then selection, then hover, then the row's scaled background. In the present code the grid assignment comes last and overrides the others, so in the new code it has to be tested first.

Negative outer heights need a decision as well. A content height below minus the combined padding currently makes GetRowOuterHeight negative, so the running sums go backwards and the rows below overlap the rows above. I could reject such heights with kResultBadParameter, but SetRowContentHeight accepts them today, and a caller may use a low value to hide a row. Limiting the result of GetRowOuterHeight to 0 keeps those calls working and gives every position query the same answer. I do the addition in 64 bits and saturate it with Clamp32, which the file already has.

The stored content height stays exactly as the caller gave it, so GetRowContentHeight still returns that value. With a combined padding of 8, a content height of -8 gives outer height 0 both before and after, and -20 gives 0 where it gives -12 today. Ordinary rows are unaffected: the tests expect an outer height of 24 for a content height of 16, and that sum does not change.

The scroll correction belongs in ShiftRowsBelow, because the comment at the top of the file says that edits which change a row's height go through it. A row whose text gets shorter probably benefits in the same way, since the header says that such a change measures the row and moves the rows below it in the cache. When the position has to move, every visible line changes, so I render the whole view and redraw, just as SetRowHeight does. The row redraw that follows is then redundant, but it is harmless and happens only in this case.

I limit the correction to a shrinking row. Growth lengthens the content, so it cannot push a valid position past the end, and that path stays as it is. The limit itself is now needed in two places, so I put it in a small local function that returns the content height minus the view height, or 0 when the content fits. SetRowHeight gets the same results from it: a content height of 1000 and a view of 300 still cap the position at 700.

Sending the last row through ShiftRowsBelow has one consequence to guard against. A widget that has no width or height yet would now reach ScrollBand for its last row, where today it does not. I do not want to rely on how ScrollBand treats an empty cache, so ShiftRowsBelow returns success early when there is no area. The next row is still redrawn, but only if it exists, and the notification at the end of SetRowContentHeight is still sent.

Once the last row takes this path, ShiftRowsBelow does the clearing with the two branches it has. If the old row ended inside the view, ScrollBand moves the lines below it up over the lines the row gave up. If the old row reached the bottom of the view or went past it, the range below the new bottom is rendered and invalidated. I expect RenderRange to leave lines past the last row transparent, since SetRowHeight already depends on a full render for content that can be shorter than the view, but that should be confirmed.

Tests should compare the cache after a last-row shrink with the cache after a full RenderView, once with the old bottom inside the view and once with it past the view. Another test should scroll to the end, shrink a row and check that the scroll position equals the content height minus the view height. For drawing, a middle row with outer height 0 should leave the next row's background and grid line in their proper places. A content height far below zero should give outer height 0, and RowAtY should then go straight from the row above to the row below.

@@ -4,8 +4,10 @@
  * padding are added to give the outer height. Vertical positions are running sums of outer heights
  * from row 0 (ContentHeight, RowAtY, RowTop), so these queries walk the rows one by one. Edits
  * that change a row's height move the rows below it through ShiftRowsBelow, redraw the row and
- * notify listeners. Draw walks the view line by line, counting down the lines left in the current
- * row to pick its background.
+ * notify listeners; when the content gets too short for the scroll position, the view moves up to
+ * the new end. An outer height is never negative, and a row of outer height 0 is collapsed: it
+ * keeps its index but takes no line. Draw walks the view line by line and moves on to the next row
+ * with lines of its own when the current one ends.
  */
 #include "framework/widgets/tables/CMLTableWidget.h"
 
@@ -19,6 +21,10 @@
 
 // Saturates instead of wrapping: 3,000,000,000 gives INT32_MAX.
 int32_t Clamp32(int64_t v) { return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : int32_t(v); }
+
+// The largest scroll position that still fills the view: content 1000 and view 300 give 700. It is
+// 0 when all the content fits.
+int32_t LastScrollPosition(int32_t content, int32_t view) { return content > view ? content - view : 0; }
 
 } // namespace
 
@@ -58,7 +64,10 @@
 
 int32_t CMLTableWidget::GetRowOuterHeight(int32_t row) const
 {
-    return GetRowContentHeight(row) + rowPaddingTop + rowPaddingBottom;
+    // A content height of minus the padding or less collapses the row. The result stops at 0, so
+    // the running sums never go backwards.
+    const int64_t outer = int64_t(GetRowContentHeight(row)) + rowPaddingTop + rowPaddingBottom;
+    return outer > 0 ? Clamp32(outer) : 0;
 }
 
 int32_t CMLTableWidget::ContentHeight(int32_t count) const
@@ -132,7 +141,22 @@
 
 int32_t CMLTableWidget::ShiftRowsBelow(int32_t row, int32_t oldOuter)
 {
-    const int32_t top = RowTop(row), outer = GetRowOuterHeight(row), view = GetHeight();
+    const int32_t outer = GetRowOuterHeight(row), view = GetHeight();
+    // A widget with no area has no cache lines to move.
+    if (GetWidth() < 1 || view < 1) return kResultSuccess;
+    if (outer < oldOuter) {
+        // The content got shorter. If the view now reaches past its end, the view moves up to the
+        // last scroll position. Every visible line changes then, so the whole view is rendered:
+        // content 400 cut to 368 with view 100 takes scroll 300 to 268.
+        const int32_t last = LastScrollPosition(ContentHeight(-1), view);
+        if (scrollPosition > last) {
+            scrollPosition = last;
+            if (int32_t rc = RenderView()) return rc;
+            Redraw(0);
+            return kResultSuccess;
+        }
+    }
+    const int32_t top = RowTop(row);
     // The lines the move exposes are rendered unless the row's own redraw covers them: a shrinking row
     // pulls rows from below the view into it, and a row that starts above the view pushes down lines
     // the cache never held.
@@ -141,7 +165,8 @@
     // and view 300 move the 160 lines from 140 up by 12.
     if (int64_t(top) + oldOuter < view || outer >= oldOuter)
         return ScrollBand(top + oldOuter, view - top - oldOuter, outer - oldOuter, render, 0);
-    // The old row reached past the view: nothing to move, the rows below come into view.
+    // The old row reached the end of the view or went past it: there is nothing to move. The lines
+    // it gives up show the rows below, or nothing when it is the last row.
     const gCRect below = gCRect{0, top + outer, GetWidth(), view} & WidgetArea();
     if (gRectIsEmpty(below)) return kResultSuccess;
     if (int32_t rc = RenderRange(&below)) return rc;
@@ -166,11 +191,14 @@
 {
     if (!IsRow(row)) return kResultBadParameter;
     const int32_t oldOuter = GetRowOuterHeight(row);
+    // The height is stored as given. GetRowOuterHeight turns one that is too low into a collapsed
+    // row.
     MLRow(row)->contentHeight = height;
-    // The last row has nothing below it to move. Otherwise the next row is redrawn as well, since
-    // its top edge moved.
-    if (row != rows.Count() - 1) {
-        if (int32_t rc = ShiftRowsBelow(row, oldOuter)) return rc;
+    // This goes for the last row too: it has no row below it, but when it shrinks, the lines it
+    // gives up have to be cleared in the cache and invalidated.
+    if (int32_t rc = ShiftRowsBelow(row, oldOuter)) return rc;
+    // The next row, if there is one, is redrawn as well, since its top edge moved.
+    if (IsRow(row + 1)) {
         if (int32_t rc = RedrawRow(row + 1, 0)) return rc;
     }
     if (int32_t rc = RedrawRow(row, 0)) return rc;
@@ -247,10 +275,9 @@
     rowHeight = height;
     if (rows.Count()) {
         (void)MeasureRows(0, rows.Count() - 1);
-        const int64_t last = int64_t(ContentHeight(-1)) - GetHeight();
-        int64_t position = ContentHeight(first);
-        if (position > last) position = last;
-        scrollPosition = position > 0 ? int32_t(position) : 0;
+        const int32_t last = LastScrollPosition(ContentHeight(-1), GetHeight());
+        const int32_t position = ContentHeight(first);
+        scrollPosition = position < last ? position : last;
         if (int32_t rc = RenderView()) return rc;
         Redraw(0);
     }
@@ -386,36 +413,29 @@
 
 int32_t CMLTableWidget::Draw(const gCRect* local, CImageBase* image, int32_t alpha)
 {
-    const int32_t view = GetHeight();
     // The rows are followed by their outer heights from the first line down.
     bool started = false;
     int32_t row = 0;
-    int64_t left = 0; // lines of the row left, this one included
+    int64_t bottom = 0; // the view line just below the row
     return DrawLines(local, image, alpha, [&](int32_t line, const CTableDrawColours& c) {
         if (!started) {
             started = true;
             row = RowAtY(line);
-            // Past the last row, left starts above the number of lines in the view, so it never
-            // reaches 1: no grid line is drawn and no row advance happens below the rows.
-            left = IsRow(row) ? int64_t(RowTop(row + 1)) - line : int64_t(view) + 1;
+            if (IsRow(row)) bottom = int64_t(RowTop(row)) + GetRowOuterHeight(row);
         }
-        uint32_t background = c.odd; // past the last row: no banding
-        if (IsRow(row)) {
-            const CMLTableRow* r = MLRow(row);
-            if (r->selected) background = c.selection;
-            else if (hoverHighlight && row == hoverRow) background = c.hover;
-            else background = ScaledColour(r->background, alpha);
-            // The last line of each row takes the grid colour when grid lines are on.
-            if (gridLines && left == 1) background = c.grid;
+        // A collapsed row ends where it starts, so it is passed over here: outer heights 24, 0 and
+        // 24 from line 0 give lines 24 to 47 to the third row.
+        while (IsRow(row) && line >= bottom) {
+            ++row;
+            if (IsRow(row)) bottom += GetRowOuterHeight(row);
         }
-        if (left == 1) {
-            ++row;
-            // After the last row, left is set to the full view height. Fewer lines than that
-            // remain, so it again never reaches 1.
-            left = IsRow(row) ? GetRowOuterHeight(row) : view;
-        } else {
-            --left;
-        }
-        return background;
+        if (!IsRow(row)) return c.odd; // past the last row: no banding and no grid line
+        // The last line of each row takes the grid colour when grid lines are on, whatever the
+        // state of the row.
+        if (gridLines && line == bottom - 1) return c.grid;
+        const CMLTableRow* r = MLRow(row);
+        if (r->selected) return c.selection;
+        if (hoverHighlight && row == hoverRow) return c.hover;
+        return ScaledColour(r->background, alpha);
     });
 }
